The About box shows the product name and the version, but a user who writes a problem report has to retype them and then look up the system details elsewhere. Pressing the desktop's copy key in the box should put a short plain-text summary on the clipboard: the name and version lines as the box shows them, then the operating system with its processor architecture, then the running Qt version with its platform plugin. A line that is absent or empty is left out. Resting the pointer on the version line should show which key copies.

The About box is where a user goes to learn which build is running, and the usual reason to ask is a problem report. The present code fills the labels, gives the link its address, connects button 1 to accept, and stops there. The constructor sets up nothing that reacts to the copy key, so the version has to be read off the screen and typed again. The system and the Qt version, which matter just as much for a desktop program, have to be found somewhere else.

The simplest remedy would be to make the version label selectable with the mouse. I decide against it for two reasons. It yields only the version text, without the system details. A selectable QLabel also takes focus on a click and then handles the copy key itself, so pressing the key with no selection would do nothing. A QShortcut on the dialog works wherever the focus is inside the box and always gives the same complete summary.

A button or a context menu entry would be easier to discover, but either needs a caption. User-visible texts come from the resource module's catalog, and each translation would have to gain the new string, which goes beyond this file. A key needs no caption. To make it discoverable I use the key's own name as the tooltip of the version line, obtained from QKeySequence in its native text form. That text is "Ctrl+C" on a usual Linux desktop, and it needs no catalog entry.

For the key itself I take QKeySequence::Copy rather than a literal Ctrl+C, so the box follows the platform's binding. The shortcut is a child of the dialog with the default window context. It therefore fires only while this box is the active window, and it goes away with the box. The slot is a lambda with the dialog as its context object. It reads form_ when the key is pressed, so the labels are read at that moment and no second copy of their text has to be stored.

The summary is built by two small functions in the anonymous namespace, next to FileCloser, because the header does not need to know about them. ReportText takes the TemplateForm and reads the labels with ids kAboutTitleId and kAboutVersionId in that order. SystemLines adds the two environment lines from QSysInfo, qVersion and QGuiApplication::platformName. I include the platform plugin because window and focus behaviour can differ between xcb and wayland, and it costs one word.

As an example, suppose the name label reads "Example" and the version label reads "Version 2.5.7", on an x86_64 machine whose system calls itself "Linux 12", with Qt 6.4.2 on xcb. Under the present code, pressing Ctrl+C in the box leaves the clipboard as it was. With the new code the clipboard holds four lines: "Example", "Version 2.5.7", "Linux 12 (x86_64)" and "Qt 6.4.2 (xcb)". They are joined by single line feeds, with none after the last line.

The second example is a version label whose text is empty, which can happen because LoadResourceString returns an empty string when a catalog lacks the text. ReportText skips that label, so the summary has three lines and no blank one in the middle. A control that the template does not have makes Get return a null pointer, and it is skipped in the same way. If both labels are missing, the two environment lines are still copied, which is harmless.

The position of the tooltip in ShowVersion matters a little. The function returns early when /dev/null cannot be opened, and in that case the template's own text stays in the label. Copying still works then, because the shortcut does not depend on the version having been read, so the tooltip is set before that point. It comes after the null check on the label, which spares a second lookup. The file's opening comment describes what the box does, so it has to mention the copy key as well.

A test should open the dialog, read the two labels through Form(), trigger the copy key, and compare the first two clipboard lines with the label texts. It should check the last two lines against QSysInfo and qVersion rather than against fixed strings, since they vary by machine. Clearing the version label before pressing the key should give three lines. The version label's tooltip should equal the native text of QKeySequence::Copy. The handling of button 1 and of the link address is not touched, so what is checked about them today should keep holding.

@@ -4,12 +4,23 @@
  * running executable's own version block, and the maker's link. The template's button 1 accepts
  * the dialog. The version reader prints a dump as it reads, so it is handed a stream to /dev/null,
  * which FileCloser closes when ShowVersion returns.
+ *
+ * The desktop's copy key puts a summary for a problem report on the clipboard: the name and
+ * version lines as the box shows them, then the system and the Qt version the program runs on.
+ * The version line's tooltip names the key.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "base/string_ids.h"
@@ -28,6 +39,30 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What the program runs on, a line each: the system with its processor architecture, and the Qt
+// version with its platform plugin ("xcb", "wayland"). Names and numbers only, so no text here
+// has to come from the catalog.
+QStringList SystemLines() {
+    return {QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+            QStringLiteral("Qt ") + QLatin1String(qVersion()) + QStringLiteral(" (") +
+                QGuiApplication::platformName() + QStringLiteral(")")};
+}
+
+// The summary the copy key puts on the clipboard. A label that the template lacks, or that is
+// empty, gives no line.
+QString ReportText(const TemplateForm& form) {
+    QStringList lines;
+    for (const int id : {kAboutTitleId, kAboutVersionId}) {
+        const auto* label = form.Get<QLabel>(id);
+        if (label != nullptr && !label->text().isEmpty()) {
+            lines.append(label->text());
+        }
+    }
+    lines.append(SystemLines());
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -60,6 +95,10 @@
     if (auto* link = form_->Get<CHyperLink>(kAboutLinkId)) {
         link->SetLinkAddress(QLatin1String(kMakerWebAddress));
     }
+    // The labels are read when the key is pressed, so the summary is what the box shows then.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*form_)); });
     if (auto* ok = form_->Get<QPushButton>(1)) {
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     }
@@ -70,6 +109,10 @@
     if (version == nullptr) {
         return;
     }
+    // The key's own name, which needs no text from the catalog. Set first: copying works even
+    // when the version cannot be read.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    version->setToolTip(copyKey.toString(QKeySequence::NativeText));
     // The reader prints a dump of the block, of no use here.
     const std::unique_ptr<std::FILE, FileCloser> quiet(std::fopen("/dev/null", "w"));
     if (!quiet) {
